On a disk that ignores case, an archive that spells one folder two ways, such as "Data/disk1.adf" and "data/disk2.adf", cannot be unpacked: the second spelling is refused because the folder exists. Such archives should unpack there, with both files in the one folder and each path reported with the folder spelling that is on disk. Two files whose names differ only in case must still be refused, but the message should also name the earlier entry. Only the letters A to Z need to count as the same. Disks that tell case apart should behave as they do today.

`MakeFolderOnce` decides whether a folder is already there by looking up the exact string in `folders_`. That matches the disk only where the disk also compares names exactly. On Windows, and usually on macOS, "Data" and "data" are one folder, so the set and the disk disagree as soon as an archive mixes the two spellings.

Take the entries "Data/disk1.adf" and "data/disk2.adf" on such a disk. For the first, `MakeParents` asks for "Data", the folder is made and the string goes into `folders_`. For the second it asks for "data", which `folders_` does not hold, so `platform::MakeFolder` is called. That function is documented to fail when anything exists under the name, so the result is the error `cannot be unpacked: folder "data": ` followed by the platform's reason. The whole archive is refused, although the folder it needs is there and was made a moment earlier.

Accepting the existing folder is not enough by itself. Each `UnpackedEntry` carries a `path` below the unpack folder, and the code that later looks for changed files probably compares those paths with a listing of the disk. The listing would say "Data/disk2.adf" while the entry said "data/disk2.adf", and the file could look deleted under one name and added under the other. The reported path therefore has to take the spelling that is on disk, while `name` stays as stored in the archive.

That is why `MakeFolderOnce` and `MakeParents` now take the path by pointer and may rewrite it. `folders_` becomes a map from a spelling that was asked for to the spelling the folder has on disk. A folder made normally maps to itself, and a second spelling maps to the first. A later entry below "data" is then answered by one lookup, without another failed attempt to make the folder.

I considered folding case before anything is made, so that "data" always becomes "Data" when "Data" came first. That would be wrong on Linux, where the two are usually separate folders and an archive may rightly hold both, even with equal file names inside. Choosing by platform at compile time is not right either, because case sensitivity belongs to the disk and not to the operating system. Trying to make the folder first, and looking for another spelling only after that fails, lets the disk itself answer.

A failure alone proves nothing about case, since a full disk or a missing permission also makes `MakeFolder` fail. `MadeAs` therefore needs two things: a path made in this run that has the same key, and something on disk under the new spelling, which `platform::StatusOf` reports as a kind other than `kMissing`. On a disk that tells the two names apart, nothing stands under the second spelling after a failed attempt, so `MadeAs` returns an empty string and the error text is what it is today.

The folder is documented to be empty when unpacking starts, so what stands there during the run was most likely made by the run. `MakeFolderOnce` still does not rely on that alone: it goes on only when the earlier path is itself in `folders_`. If the earlier path is a file, for example a file "Data" followed by the folder "data", the entry is refused as before, and the message now also names "Data".

The key folds only the last part of the path. By the time a part is looked at, its parents already have their spelling on disk, because `MakeParents` works from the left and writes each result back. Folding the whole path would also match names below two different parents on a disk that tells those parents apart. Leaving the parents alone keeps the key exact where it can be.

Only the letters A to Z are folded. Real file systems also fold other letters, each by its own table, and macOS may treat composed and decomposed accents as equal. Copying those tables here would be a large addition that could still disagree with the disk. A folder pair that differs in such a letter keeps failing as it does now, with the same text. The byte-for-byte folding has a useful consequence too: both spellings have the same length, so the `slash` position in `MakeParents` stays valid after the prefix is replaced.

With the new code, the second entry of the example goes like this. `MakeFolder` fails for "data", the key "data" finds "Data" in `made_`, `StatusOf` finds something there, and "Data" is in `folders_`. The parent becomes "Data", the first four characters of the path are replaced, and the file is created as "Data/disk2.adf". The result holds the name "data/disk2.adf" with the path "Data/disk2.adf".

Files are a different matter, because two files cannot share one place without one of them being lost. For "Game.adf" followed by "game.adf", `OutputFile::CreateNew` refuses the second on such a disk, and that stays. Today the message gives only "game.adf" and the platform's reason, which is puzzling because the archive lists that exact name once. The new text keeps this beginning and adds ` (this disk takes it for "Game.adf", unpacked before it)`. Appending leaves the existing wording intact for anything that matches on its start.

Once the parents are respelled, "Data/a.adf" and "data/a.adf" both arrive at `UnpackFile` as "Data/a.adf". The duplicate check that I expect at the top of that function should then refuse the second as present more than once. I still have to confirm that it uses `files_` and `folders_` only through `count`, which works on a map as it does on a set.

The extra cost is small. An ordinary folder or file adds one pair of short strings to `made_`, and the status call happens only after a failure where a matching key exists. No signature used from outside changes, so callers keep passing what they pass now. The limits and the cancel handling are not affected.

A test should find out first whether its temporary folder ignores case, for instance by making one folder and asking `StatusOf` for the other spelling. Where it does, the "Data" and "data" pair should unpack with both paths starting with "Data/", and the "Game.adf" pair should fail with an error that holds both names. Where it does not, both pairs should unpack with their own spellings, which pins down that nothing is folded there. A third spelling such as "DATA/disk3.adf", and a nested pair such as "Data/Sub/a" and "data/sub/b", would cover the repeated lookup and the rewriting from left to right.

@@ -3,12 +3,14 @@
  * its data copied out before the next is read. The first refusal, failure or cancel ends the pass
  * with a result that lists no entries, though what was written so far stays on disk. Paths already
  * made and a byte total are carried from entry to entry, to find clashes and bound the whole
- * archive, so one Unpacker serves one run.
+ * archive, so one Unpacker serves one run. On a disk that ignores case, a folder spelled in two
+ * ways is one folder: what the archive keeps under the later spelling goes under the earlier one.
  */
 #include "launcher/components/archives/archive_unpack.h"
 
 #include <zlib.h>
 
+#include <map>
 #include <set>
 
 #include "launcher/components/archives/archive_entry_path.h"
@@ -44,6 +46,17 @@
   return "";
 }
 
+// The path with the capitals A to Z of its last part made small: equal for two names in one folder
+// that a disk ignoring case takes for the same. The parents are left alone, as they already have
+// their spelling on disk. Other letters are not folded, since each file system has its own table.
+std::string SpellingKey(std::string path) {
+  const size_t slash = path.rfind('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+  }
+  return path;
+}
+
 // Keeps references to the reader, folder and limits, so all three must outlive it.
 class Unpacker {
  public:
@@ -83,11 +96,12 @@
       std::string error;
       uint64_t size = 0;
       uint32_t crc = 0;
-      if (!MakeParents(*path, &error) ||
-          !(folder ? MakeFolderOnce(*path, &error) : UnpackFile(info, *path, &size, &crc, &error))) {
+      if (!MakeParents(&*path, &error) ||
+          !(folder ? MakeFolderOnce(&*path, &error) : UnpackFile(info, *path, &size, &crc, &error))) {
         // A cancel inside UnpackFile returns false with no error text, so it is asked about first.
         return Cancelled() ? CancelledResult() : Failed(error);
       }
+      // The path is spelled as on disk by now, which may differ in case from the stored name.
       result.entries.push_back({info.name, *path, folder, size, crc});
     }
     // Next returns false both at the end and on a read error; only the error text tells them
@@ -117,27 +131,62 @@
            " MB (the limit is [Archives] MaxUnpackedMB in Emulators.ini)";
   }
 
-  bool MakeFolderOnce(const std::string& path, std::string* error) {
+  // The path made earlier in this run that the disk also finds under `path`, because it ignores
+  // case; "" when there is none. To be asked only after making `path` has failed.
+  std::string MadeAs(const std::string& path) const {
+    auto made = made_.find(SpellingKey(path));
+    if (made == made_.end()) return "";
+    // A disk that tells the two spellings apart has nothing under this one, so making it failed
+    // for a reason that has nothing to do with the earlier path.
+    if (platform::StatusOf(folder_ + "/" + path).kind == platform::EntryKind::kMissing) return "";
+    return made->second;
+  }
+
+  // Ends the message about a path that could not be made; `earlier` is what MadeAs found for it.
+  static std::string ClashNote(const std::string& earlier) {
+    if (earlier.empty()) return "";
+    return " (this disk takes it for " + Quoted(earlier) + ", unpacked before it)";
+  }
+
+  // On success *path has the spelling the folder has on disk.
+  bool MakeFolderOnce(std::string* path, std::string* error) {
     // A folder may be made as a parent first and have its own entry later, or be listed twice;
     // neither is an error.
-    if (folders_.count(path)) return true;
-    if (files_.count(path)) {
-      *error = "cannot be unpacked: " + Quoted(path) + " is both a file and a folder";
+    auto known = folders_.find(*path);
+    if (known != folders_.end()) {
+      *path = known->second;
+      return true;
+    }
+    if (files_.count(*path)) {
+      *error = "cannot be unpacked: " + Quoted(*path) + " is both a file and a folder";
       return false;
     }
     std::string why;
-    if (!platform::MakeFolder(folder_ + "/" + path, &why)) {
-      *error = "cannot be unpacked: folder " + Quoted(path) + ": " + why;
-      return false;
-    }
-    folders_.insert(path);
+    if (!platform::MakeFolder(folder_ + "/" + *path, &why)) {
+      const std::string earlier = MadeAs(*path);
+      if (folders_.count(earlier)) {
+        // The same folder in another spelling; remembered, so the next entry below it need not
+        // fail here first.
+        folders_.emplace(*path, earlier);
+        *path = earlier;
+        return true;
+      }
+      *error = "cannot be unpacked: folder " + Quoted(*path) + ": " + why + ClashNote(earlier);
+      return false;
+    }
+    folders_.emplace(*path, *path);
+    made_.emplace(SpellingKey(*path), *path);
     return true;
   }
 
-  bool MakeParents(const std::string& path, std::string* error) {
+  // On success the parents in *path have the spelling they have on disk.
+  bool MakeParents(std::string* path, std::string* error) {
     // "a/b/c.adf" makes "a", then "a/b"; the last part is left to the caller.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (!MakeFolderOnce(path.substr(0, slash), error)) return false;
+    for (size_t slash = path->find('/'); slash != std::string::npos; slash = path->find('/', slash + 1)) {
+      std::string parent = path->substr(0, slash);
+      if (!MakeFolderOnce(&parent, error)) return false;
+      // Two spellings differ only in the case of ASCII letters, so the length and `slash` stay.
+      path->replace(0, slash, parent);
     }
     return true;
   }
@@ -157,10 +206,12 @@
     std::string why;
     std::unique_ptr<platform::OutputFile> out = platform::OutputFile::CreateNew(folder_ + "/" + path, &why);
     if (!out) {
-      *error = "cannot be unpacked: " + Quoted(path) + ": " + why;
+      // Unlike folders, two files cannot share one place, so a clash in case stays an error.
+      *error = "cannot be unpacked: " + Quoted(path) + ": " + why + ClashNote(MadeAs(path));
       return false;
     }
     files_.insert(path);
+    made_.emplace(SpellingKey(path), path);
     uLong sum = crc32(0, nullptr, 0);
     std::vector<char> buffer(kChunk);
     while (true) {
@@ -203,8 +254,12 @@
   // Bytes read from all files so far, not just the current one.
   uint64_t unpacked_ = 0;
   std::set<std::string> files_;
-  // Includes parents that had no entry of their own.
-  std::set<std::string> folders_;
+  // From each spelling asked for to the one on disk; the two differ only where the disk ignores
+  // case. Includes parents that had no entry of their own.
+  std::map<std::string, std::string> folders_;
+  // The files and folders made, by SpellingKey. Where the disk tells case apart, several may have
+  // one key; the first is kept, and MadeAs then finds that it does not matter.
+  std::map<std::string, std::string> made_;
 };
 
 }  // namespace
